When FakeConverter cannot set itself up, the tests that use it carry on with a broken stand-in. A temporary folder, script or log that cannot be created goes unnoticed, as does a source file that printing() cannot read. The test then fails later for an unrelated-looking reason. Worse, a check that no converter is still running passes when /proc cannot be read, because nothing is found. We want such failures to end the test program at once, with a message naming the path and the system's reason. A converter that is deliberately absent must still work and still have an empty log.

FakeConverter is built from steps that can fail, and the present code drops most of their results. writeScript ignores what open, write and setPermissions return. The constructor stores whatever ::open gives it in m_logFd, and it never asks whether m_folder was created. printing() ignores a failed open as well. Each failure turns into a stand-in that differs from the one the test describes, and the test finds out only through its own comparisons.

The log shows this well. Suppose a test passes /nonexistent/converter.log as logPath. Today ::open returns -1, and QByteArray::number(m_logFd) puts that number into the helper script, which then ends in >&-1. That names no usable descriptor, so the log helper writes nothing, and logLines() returns an empty list because the file cannot be opened. Callers wait for lists such as {"started"}, so they would time out and seem to say that the converter never started. With the change, the constructor stops at the ::open call with "FakeConverter: cannot open /nonexistent/converter.log: No such file or directory".

printing() has the same weakness in a form that is harder to trace. For a path that does not exist, readAll() on the unopened file yields no bytes, so the function returns printf '' and the stand-in produces an empty result. A test would then blame the conversion for output that its own fixture never supplied. The new code ends the program there and names the missing file. A readable file holding the two bytes RI still gives printf '\122\111', because the loop that builds the octal text stays as it is. A file that exists and is empty still gives printf '', since reading no bytes is not an error.

The case that matters most is running(), because there a failure looks like success. It lists /proc, opens the environ file of each numbered entry and skips those that do not open. If /proc is missing or unreadable, no entry matches and the result is an empty list. Callers compare it with QList<qint64>() to prove that the converter and its children have ended, so that proof would hold without anything having been looked at. I want the function to establish first that it can see processes at all.

For that check I read /proc/self/environ before the scan. The test process can always be expected to read its own environment where /proc works, so a failure there means that the scan is worthless. I do not want to treat every unreadable environ as fatal. Processes of other users refuse the read, and a process can end between the listing and the open, which the existing comment about ended processes already allows for. Those entries stay skipped exactly as they are now.

How to report is the next choice. A constructor cannot return an error, and an isValid() method would need a declaration in the header and a check in every test. QVERIFY inside a helper only returns from the helper, so the test would go on regardless. qFatal suits this: it prints a message and aborts, and nothing after it runs with a half-made converter. I put it behind one small function, giveUp, which takes the step, the path and the reason, so the messages share one form. The cost is that an abort skips destructors, so temporary folders may stay behind, which is acceptable when the environment itself is broken.

In writeScript, checking write alone is not enough. QFile buffers its output, so a full disk may show only when the buffer is emptied. I therefore compare the written size with the size of the text and also check flush() before closing. The result of setPermissions counts too: a script without its execute bit cannot be started, and the program would probably report that as a missing converter.

The folder check has to come before qputenv. If m_folder is not valid, its filePath returns an empty string, and CORVANE_FFMPEG would be set to nothing. I would have to check how the program treats an empty value, but it may well fall back to a real converter, which no test here intends. The check applies to an empty scriptBody too, because that case also needs a path inside a real folder where no converter exists.

That deliberately absent converter must keep working. With an empty body the constructor returns before opening the log, so the log file normally does not exist. Today logLines() covers this by returning an empty list for any failed open, which also hides a log that is there but unreadable. I separate the two: a log that does not exist gives an empty list, and an existing one is read through the same checked helper as printing(), readWhole. The splitting into lines stays the same.

No signature changes, and callers whose setup succeeds get the same scripts, log lines and process lists as before. Since qFatal ends the process, a test of the new behaviour has to start a child program and inspect its output. It should pin down the unopenable log path and the missing file given to printing(), each with its path in the message. An ordinary test can pin down that an empty body still yields an empty logLines().

@@ -2,19 +2,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends the test program: with a broken stand-in, a test would fail for a reason that is not its
+// own, or pass without having checked anything.
+[[noreturn]] void giveUp(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("FakeConverter: cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
 void writeScript(const QString &path, const QByteArray &body)
 {
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n" + body + "\n");
+    if (!script.open(QIODevice::WriteOnly)) {
+        giveUp("create", path, script.errorString());
+    }
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // What is written is buffered: a full disk may show only at the flush.
+    if (script.write(text) != text.size() || !script.flush()) {
+        giveUp("write", path, script.errorString());
+    }
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner)) {
+        giveUp("make executable", path, script.errorString());
+    }
+}
+
+// The bytes of a file that has to be there. An empty file is no error.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        giveUp("open", path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        giveUp("read", path, file.errorString());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -22,12 +55,18 @@
 FakeConverter::FakeConverter(const QString &scriptBody, const QString &logPath)
     : m_logPath(logPath.isEmpty() ? m_folder.filePath(QStringLiteral("converter.log")) : logPath)
 {
+    if (!m_folder.isValid()) {
+        giveUp("create a folder in", QDir::tempPath(), m_folder.errorString());
+    }
     qputenv("CORVANE_FFMPEG", QFile::encodeName(path()));
     if (scriptBody.isEmpty()) {
         return;
     }
     // Not closed on exec: every program started from here on holds it.
     m_logFd = ::open(QFile::encodeName(m_logPath).constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (m_logFd < 0) {
+        giveUp("open", m_logPath, QString::fromLocal8Bit(std::strerror(errno)));
+    }
     writeScript(m_folder.filePath(QStringLiteral("log")),
                 "printf '%s\\n' \"$*\" >&" + QByteArray::number(m_logFd));
     // The script runs with its mark in its own environment, where running() finds it, and with
@@ -55,10 +94,9 @@
 
 QString FakeConverter::printing(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = readWhole(path);
     QString octal;
-    for (const char byte : file.readAll()) {
+    for (const char byte : bytes) {
         octal += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
     }
     return QStringLiteral("printf '%1'").arg(octal);
@@ -66,16 +104,19 @@
 
 QStringList FakeConverter::logLines() const
 {
-    QFile log(m_logPath);
-    if (!log.open(QIODevice::ReadOnly)) {
+    // A converter that is not there has no log.
+    if (!QFile::exists(m_logPath)) {
         return {};
     }
-    return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLocal8Bit(readWhole(m_logPath))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QList<qint64> FakeConverter::running(const QString &logPath)
 {
     const QByteArray mark = "CORVANE_FAKE_LOG=" + QFile::encodeName(logPath);
+    // Without a readable /proc nothing would be found, as if every process had ended.
+    readWhole(QStringLiteral("/proc/self/environ"));
     QList<qint64> found;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &process : processes) {
